When two people are in the picture, the followed face can switch from one to the other between detections, because each detection simply takes the face with the highest score, and the scores of two well visible faces easily trade places. The landmarks, and everything drawn from them, then jump to the other person. Once a face is being followed, a detection should stay with it as long as it is found again near its last position, whichever detector model is loaded. If no face is held, or the held one is not found again, the highest score should decide as it does today.

The trouble sits in how a detection is turned into one rectangle. In `detectFace()` the loop over the rows of `faces` keeps `best`, the row with the highest value in `scoreCol`, and converts only that row to frame pixels. `detectFaceDnn()` does the same over its raw candidates, with `bestScore` and `best`. Neither looks at `lastFace`, although `detect()` overwrites that very rectangle with whatever comes back. Each scheduled detection is therefore a fresh contest between all the faces in the picture.

With one person that is harmless. With two it is not, because the scores of two frontal faces lie close together and shift with every blink or turn of the head. The portrait processor calls `detect(frame)` and takes the face and landmarks from the result, so a swap of two scores moves the landmarks to the other person, and the next swap moves them back.

An example in a 640 x 480 frame, where `detectFace()` applies no scaling: `lastFace` is (100, 100, 100, 100). The detector returns that person slightly moved at (110, 100, 100, 100) with score 0.80, and a second person at (400, 100, 120, 120) with score 0.85. Today the second row wins and `lastFace` becomes (400, 100, 120, 120). I want the first row. It shares 90 x 100 pixels with the held face, which is 9000 of a union of 11000, or about 0.82, while the second row shares nothing.

The measure I use is this intersection over union, because the suppression of double boxes already works with an overlap limit of 0.3. Two boxes above that limit count as one face there, and the question here is the same one asked across time instead of within a picture. The number currently stands as a literal both in the `FaceDetectorYN::create()` call and in the `NMSBoxes()` call, with a comment asking that the two be changed together. A third copy would make that worse, so I give it one name, `kSameFaceOverlap`, and do the same for the 5000 candidates with `kMaxCandidates`.

The limit also has to allow for movement between detections. For a box of constant size that shifts sideways by a fraction d of its width, the overlap is (1 - d) / (1 + d). A shift of half a width gives one third and still matches, while a shift of 60 percent gives 0.25 and does not. In the second case the choice falls back to the highest score, so a single person who moves fast is still picked up at the new place, exactly as now.

That fallback is deliberate. I could treat a detection without the held face as a miss and keep the old rectangle for a while, but then a lone face that jumps across the picture would be ignored although the detector has found it. The cost is that a followed person who is missed in one round can still lose the place to someone else who was found. The task accepts this, since the highest score is to decide whenever the held face is not found again.

Among several candidates that pass the limit I take the one with the largest overlap, not the one with the highest score. Two neighbouring faces can both overlap a held box that lies between them, and choosing by score would bring the same flicker back in miniature. This rule needs one candidate per face, though. Otherwise it would favour whichever of many near-identical boxes lies closest to the old position, and the rectangle would lag behind the movement.

On the YuNet side that condition is met, because the rows have already been through suppression, either in `decodeYuNet2023()` or through the limit passed to `FaceDetectorYN`. `detectFaceDnn()` has no such step, and its comment says none is needed because a single box is used. That stops being true, so it has to collect everything above `scoreThreshold` and pass it through `NMSBoxes()` before the choice is made. The box that survives for each face is its highest scored one, so the rectangle still follows the movement.

There is a trap in reading the plain network's boxes. Today `maxAbs <= 1.5f`, computed on the winning row, decides whether the values are fractions or pixels of the 128 x 128 input. Making that decision row by row would let a weak row with small values be read as fractions in a model that outputs pixels, and it would produce a box somewhere unrelated. I keep the decision with the highest scored row and apply it to all rows of that detection. For the row that wins today the reading is then unchanged.

An example for this road in a 1280 x 720 frame: the top row 64, 64, 32, 32 becomes (480, 270, 320, 180), and another row 20, 64, 24, 32 with a lower score becomes (80, 270, 240, 180). If the held face is (90, 270, 240, 180), today's result is the first box. Afterwards it is the second, whose overlap with the held face is 41400 / 45000, or 0.92. A third row 66, 64, 32, 32 lands at x 500, overlaps the first box by about 0.88 and is suppressed.

Both functions clip a box to the frame in the same way: the corner is held at 0 or more, and the size is then cut against the frame's edge. Since every candidate now needs this, I put it into one shared helper and keep the arithmetic and the truncation toward zero. Converting all candidates also means converting values that are ignored today, and a damaged model can produce NaN or enormous numbers. The helper therefore turns anything that is not below 1e9 in magnitude into 0 before the conversion to int. An infinite width then becomes an empty box.

A candidate that is empty after clipping stays in the list on purpose. It can never match the held face, as it has no area to share, but if it has the highest score and nothing matches, the result is an empty rectangle, just as it is today. Dropping it would quietly promote the second best face, which is a different behaviour that nobody asks for. The order of ties also stays: a later candidate replaces an earlier one only with a strictly higher score.

Nothing changes in the interface. `detect()` keeps its signature, and both roads can read `lastFace` directly because it is only overwritten after they return. When nothing is held, `lastFace` is empty, every overlap is 0 and the score decides. If the frame size changes while a face is held, the comparison uses the old coordinates for one detection; at worst it picks another face that was really detected in the new frame.

A test should pin four things on each road with a frame holding two faces: the first detection takes the higher score; a later one stays with the held face after the scores have swapped; once the held face has gone, the other face is taken at that same detection; and a lone face that moves further than the overlap limit is still followed. For the plain network I would add a case with several overlapping rows on the held face, to show that its highest scored row is reported. A case where the top row is in pixels and a weaker row holds only small values would guard the shared reading of the layout.

@@ -4,8 +4,10 @@
  * it in lastFace, cuts a widened crop around it and hands that to the landmark network. That
  * network runs in ONNX Runtime or, if it cannot be loaded there, in OpenCV's DNN module, and both
  * end in decodePoints(). Between calls the held face, the time of the last detection and the miss
- * count carry over, so results depend on earlier frames. Without a loaded landmark model detect()
- * returns an invalid result at once.
+ * count carry over, so results depend on earlier frames. The held face also steers the choice when
+ * a detection finds several: the one overlapping it is preferred to a higher score, so that two
+ * people in the picture do not take turns. Without a loaded landmark model detect() returns an
+ * invalid result at once.
  */
 #include "portraitprocessor/OnnxFaceLandmark.h"
 
@@ -58,6 +60,85 @@
     // The limit of 1e9 fits an int and leaves room for the crop's origin to be added afterwards.
     // An extent of 200 with fraction 0.5 gives 100; a product of -0.8 gives 0, not -1.
     return int(std::clamp(float(extent) * fraction, -1.0e9f, 1.0e9f));
+}
+
+// Two boxes that share more than this part of their union are one face. It serves both the
+// suppression of double boxes within a picture and the search for the held face in a new one.
+constexpr float kSameFaceOverlap = 0.3f;
+
+// How many candidates the suppression considers, highest scores first.
+constexpr int kMaxCandidates = 5000;
+
+// One face of a detection, in frame pixels. The box is empty when nothing of it lies in the frame.
+struct FaceCandidate {
+    cv::Rect box;
+    float score = 0.0f;
+};
+
+// Truncates toward zero. NaN and values no frame could hold (a broken model) become 0, as their
+// conversion to int is undefined.
+int wholePixels(double v)
+{
+    return std::fabs(v) < 1.0e9 ? int(v) : 0;
+}
+
+// Cuts a box given by its corner and size to whole pixels inside the frame.
+cv::Rect boxInFrame(double x, double y, double w, double h, const cv::Size &frame)
+{
+    // The corner is settled first because the size is cut against it: in a 1920 wide frame a box
+    // at x 1800 with width 300 ends up 120 wide.
+    const int left = std::max(0, wholePixels(x));
+    const int top = std::max(0, wholePixels(y));
+    const int width = std::min(frame.width - left, wholePixels(w));
+    const int height = std::min(frame.height - top, wholePixels(h));
+    if (width <= 0 || height <= 0)
+        return {};
+    return cv::Rect(left, top, width, height);
+}
+
+// Converts one box row of a plain detector network to frame pixels.
+cv::Rect plainBox(const float *r, bool fractions, const cv::Size &frame)
+{
+    // Fractions are ordered top, left, bottom, right: 0.25, 0.125, 0.75, 0.5 in a 1280 x 720 frame
+    // give x 160, y 180, width 480 and height 360.
+    if (fractions) {
+        return boxInFrame(frame.width * r[1], frame.height * r[0], (r[3] - r[1]) * frame.width,
+                          (r[2] - r[0]) * frame.height, frame);
+    }
+    // Otherwise centre x, centre y, width and height in the 128 x 128 input: 64, 64, 32, 32 in a
+    // 1280 x 720 frame give x 480, y 270, width 320 and height 180.
+    const double sx = frame.width / 128.0;
+    const double sy = frame.height / 128.0;
+    return boxInFrame((r[0] - r[2] / 2) * sx, (r[1] - r[3] / 2) * sy, sx * r[2], sy * r[3], frame);
+}
+
+// Intersection over union, from 0 for separate boxes to 1 for equal ones. An empty box overlaps
+// nothing.
+double overlapShare(const cv::Rect &a, const cv::Rect &b)
+{
+    const double common = (a & b).area();
+    const double together = double(a.area()) + double(b.area()) - common;
+    return together > 0.0 ? common / together : 0.0;
+}
+
+// Chooses the face to follow: the candidate that overlaps the held face most, if one does so by
+// more than kSameFaceOverlap, otherwise the one with the highest score, the earlier one on a tie.
+// Expects one candidate per face, that is after suppression. Null only for an empty list.
+const FaceCandidate *pickFace(const std::vector<FaceCandidate> &candidates, const cv::Rect &held)
+{
+    const FaceCandidate *best = nullptr;
+    const FaceCandidate *same = nullptr;
+    double sameShare = kSameFaceOverlap;
+    for (const FaceCandidate &c : candidates) {
+        if (!best || c.score > best->score)
+            best = &c;
+        const double share = overlapShare(c.box, held);
+        if (share > sameShare) {
+            sameShare = share;
+            same = &c;
+        }
+    }
+    return same ? same : best;
 }
 
 } // namespace
@@ -156,11 +237,11 @@
     }
     const std::string path = detectorPath.toUtf8().toStdString();
     try {
-        // The 0.3 is the overlap limit for suppressing double boxes and 5000 the number of
-        // candidates considered; decodeYuNet2023() uses the same two numbers, so change them
-        // together. The 320 x 320 size must equal that of the blank picture below, and
-        // detectFace() replaces it for each frame.
-        faceDetector = cv::FaceDetectorYN::create(path, "", cv::Size(320, 320), scoreThreshold, 0.3f, 5000, 0, 0);
+        // Double boxes are suppressed by the same two limits as on the other detector roads. The
+        // 320 x 320 size must equal that of the blank picture below, and detectFace() replaces it
+        // for each frame.
+        faceDetector = cv::FaceDetectorYN::create(path, "", cv::Size(320, 320), scoreThreshold, kSameFaceOverlap,
+                                                  kMaxCandidates, 0, 0);
         if (faceDetector) {
             // A detector built for an older output layout is created without complaint and then
             // fails on every frame; one detection on a blank picture finds that out at load.
@@ -329,6 +410,7 @@
     const bool due = lastDetectMs < 0 || lastFace.width <= 0 || t - lastDetectMs >= 200;
     bool found = false;
     if (detectorLoaded && due) {
+        // Both functions read lastFace, which still holds the face followed so far, to stay on it.
         // The condition groups as (useYuNet && faceDetector) || yunet2023: both YuNet roads share
         // detectFace(), and any other network goes to detectFaceDnn().
         const cv::Rect hit = (useYuNet && faceDetector) || yunet2023 ? detectFace(frame) : detectFaceDnn(frame);
@@ -336,6 +418,7 @@
         // for the next try.
         lastDetectMs = t;
         if (hit.width > 0 && hit.height > 0) {
+            // The held face at its new place, or the highest score if it was not found again.
             lastFace = hit;
             missCount = 0;
             found = true;
@@ -383,9 +466,10 @@
     return result;
 }
 
-// Shrinks a large frame, gets candidate rows from FaceDetectorYN or decodeYuNet2023(), takes the
-// best one and scales it back to frame pixels. Both sources use the same 15 columns, which lets
-// the rest of the method ignore where the rows came from. An empty rectangle means no face.
+// Shrinks a large frame, gets candidate rows from FaceDetectorYN or decodeYuNet2023(), scales them
+// back to frame pixels and lets pickFace() choose, which prefers the held face. Both sources use
+// the same 15 columns, which lets the rest of the method ignore where the rows came from. An empty
+// rectangle means no face.
 cv::Rect OnnxFaceLandmark::detectFace(const cv::Mat &frame)
 {
     const int m = std::max(frame.cols, frame.rows);
@@ -413,28 +497,27 @@
         return {};
     // The score stands last, after four box values and five x/y pairs.
     const int scoreCol = faces.cols - 1;
-    int best = 0;
-    // One face is followed at a time, the one with the highest score; on a tie the earlier row
-    // stays.
-    for (int r = 1; r < faces.rows; ++r) {
-        if (faces.at<float>(r, scoreCol) > faces.at<float>(best, scoreCol))
-            best = r;
-    }
-    const float score = faces.at<float>(best, scoreCol);
-    if (score < scoreThreshold)
+    const double f = 1.0 / s;
+    // The rows have been through suppression already, so each stands for a face of its own.
+    std::vector<FaceCandidate> candidates;
+    candidates.reserve(size_t(faces.rows));
+    for (int r = 0; r < faces.rows; ++r) {
+        const float *row = faces.ptr<float>(r);
+        if (row[scoreCol] < scoreThreshold)
+            continue;
+        // A box that is empty after clipping stays in the list: it cannot match the held face, and
+        // with the highest score it means no face rather than the second best one.
+        candidates.push_back(
+            {boxInFrame(f * row[0], f * row[1], f * row[2], f * row[3], frame.size()), row[scoreCol]});
+    }
+    const FaceCandidate *face = pickFace(candidates, lastFace);
+    if (!face || face->box.empty())
         return {};
-    const double f = 1.0 / s;
-    // The corner is settled first because the size is cut against it: in a 1920 wide frame a box
-    // at x 1800 with width 300 ends up 120 wide.
-    const int x = std::max(0, int(f * faces.at<float>(best, 0)));
-    const int y = std::max(0, int(f * faces.at<float>(best, 1)));
-    const int w = std::min(frame.cols - x, int(f * faces.at<float>(best, 2)));
-    const int h = std::min(frame.rows - y, int(f * faces.at<float>(best, 3)));
-    if (w <= 0 || h <= 0)
-        return {};
+    const cv::Rect &box = face->box;
     if (g_rectLines.fetch_add(1) < 5)
-        qDebug() << "[detectFace] YuNet rect:" << x << y << w << h << "score:" << score;
-    return cv::Rect(x, y, w, h);
+        qDebug() << "[detectFace] YuNet rect:" << box.x << box.y << box.width << box.height
+                 << "score:" << face->score;
+    return box;
 }
 
 // Does by hand what FaceDetectorYN does for layouts it knows: pads the picture, runs detNet, turns
@@ -539,9 +622,9 @@
             }
         }
         std::vector<int> keep;
-        // Of two boxes overlapping by more than 0.3 the lower score goes. An eta of 1 keeps that
-        // limit constant throughout.
-        cv::dnn::NMSBoxes(boxes, scores, scoreThreshold, 0.3f, keep, 1.0f, 5000);
+        // Of two boxes overlapping by more than kSameFaceOverlap the lower score goes, which leaves
+        // one row per face. An eta of 1 keeps that limit constant throughout.
+        cv::dnn::NMSBoxes(boxes, scores, scoreThreshold, kSameFaceOverlap, keep, 1.0f, kMaxCandidates);
         // Columns 0 to 3 hold the box, 4 to 13 the points and 14 the score. With nothing kept the
         // matrix has no rows, and detectFace() treats it as empty.
         cv::Mat faces(int(keep.size()), 15, CV_32FC1);
@@ -562,9 +645,10 @@
     return {};
 }
 
-// Reads a detector with some other layout: finds the score and box outputs by their shape, takes
-// the one best candidate and converts its box to frame pixels. No overlap suppression is needed,
-// as only a single box is used.
+// Reads a detector with some other layout: finds the score and box outputs by their shape, converts
+// the boxes of all candidates above the threshold to frame pixels, suppresses overlaps and lets
+// pickFace() choose. Without the suppression the many boxes around the held face would compete by
+// their nearness to its old place, and the rectangle would lag behind a moving face.
 cv::Rect OnnxFaceLandmark::detectFaceDnn(const cv::Mat &frame)
 {
     if (detNet.empty())
@@ -603,50 +687,44 @@
         // index.
         if (boxOut->total() < size_t(n) * size_t(stride))
             return {};
-        int best = -1;
-        float bestScore = scoreThreshold;
+        // The accepted rows and their scores, entry by entry; best is an index into both.
+        std::vector<int> rows;
+        std::vector<float> scores;
+        size_t best = 0;
         for (int i = 0; i < n; ++i) {
             // Raw scores pass through a sigmoid: 0 becomes 0.5, and the 0.3 threshold corresponds
-            // to about -0.85. Only a strictly higher value replaces the best, so best stays -1
-            // when no candidate exceeds the threshold.
+            // to about -0.85. The negated comparison drops a NaN score as well.
             const float s = 1.0f / (1.0f + std::exp(-sc[i]));
-            if (s > bestScore) {
-                bestScore = s;
-                best = i;
-            }
-        }
-        if (best < 0)
+            if (!(s > scoreThreshold))
+                continue;
+            // Only a strictly higher value replaces the best.
+            if (!scores.empty() && s > scores[best])
+                best = scores.size();
+            rows.push_back(i);
+            scores.push_back(s);
+        }
+        if (rows.empty())
             return {};
-        const float *r = bx + size_t(best) * stride;
+        // Small values are read as fractions, larger ones as pixels of the input. The best row
+        // decides for all: the layout belongs to the model, and a weak row that happens to hold
+        // small values must not be read differently from its neighbours.
+        const float *r = bx + size_t(rows[best]) * stride;
         const float maxAbs = std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2]), std::fabs(r[3])});
-        const int fw = frame.cols;
-        const int fh = frame.rows;
-        int x, y, w, h;
-        // Small values are read as fractions ordered top, left, bottom, right: 0.25, 0.125, 0.75,
-        // 0.5 in a 1280 x 720 frame give x 160, y 180, width 480 and height 360.
-        if (maxAbs <= 1.5f) {
-            x = int(fw * r[1]);
-            y = int(fh * r[0]);
-            w = int((r[3] - r[1]) * fw);
-            h = int((r[2] - r[0]) * fh);
-        } else {
-            // Larger values are read as centre x, centre y, width and height in the 128 x 128
-            // input: 64, 64, 32, 32 in a 1280 x 720 frame give x 480, y 270, width 320 and height
-            // 180.
-            const double sx = fw / 128.0;
-            const double sy = fh / 128.0;
-            x = int((r[0] - r[2] / 2) * sx);
-            y = int((r[1] - r[3] / 2) * sy);
-            w = int(sx * r[2]);
-            h = int(sy * r[3]);
-        }
-        x = std::max(0, x);
-        y = std::max(0, y);
-        w = std::min(w, fw - x);
-        h = std::min(h, fh - y);
-        if (w < 1 || h < 1)
-            return {};
-        return cv::Rect(x, y, w, h);
+        const bool fractions = maxAbs <= 1.5f;
+        std::vector<cv::Rect> boxes;
+        boxes.reserve(rows.size());
+        for (int i : rows)
+            boxes.push_back(plainBox(bx + size_t(i) * stride, fractions, frame.size()));
+        // Leaves the highest scored box of each face, under the same limits as the YuNet roads.
+        std::vector<int> keep;
+        cv::dnn::NMSBoxes(boxes, scores, scoreThreshold, kSameFaceOverlap, keep, 1.0f, kMaxCandidates);
+        std::vector<FaceCandidate> candidates;
+        candidates.reserve(keep.size());
+        for (int i : keep)
+            candidates.push_back({boxes[i], scores[i]});
+        // The chosen box may be empty, which detect() reads as no face.
+        const FaceCandidate *face = pickFace(candidates, lastFace);
+        return face ? face->box : cv::Rect();
     } catch (const std::exception &e) {
         qWarning() << "[OnnxFaceLandmark] dnn 检测失败:" << e.what();
     }
